The listing tests for StructureDump can only look at the record store of the current document. The fixture offers no way to list a missing store, a store without records, or one filled with chosen values. As a result, nothing checks that a second record gets a complete block of its own, directly after the first, with its own position, font flags and text. A mistake there would leave values of one record in another's block unnoticed. Please cover these three kinds of store, including texts at the 25-character cut, and keep the present checks as they are.

The fixture's dumpLines takes no argument and always passes engine().document().existingStore() to StructureDump::write. A test can therefore only list what has been recorded into the current document. That suits a listing of real drawing calls, but it leaves the store outside the test's control, although the store is the only thing the listing depends on. EmptyDocumentIsTheFirstLineOnly shows the effect: it creates a Preview and compares one result, and it cannot say whether that result came from a missing store or from an existing one with a count of zero.

StructureDump::write already accepts a pointer to a const store and documents that no store means an empty document. RecordStore can be created on its own and filled through Add, and a fresh DrawingRecord starts with zero numbers, empty texts and false flags. So the program needs nothing new. The restriction is entirely in the helper, and that is where I want to lift it.

I give dumpLines an overload that takes the store and move the body there, including the check for the final CRLF. The form without an argument calls it with the document's store, so the present tests keep their calls and their results. I prefer an overload to a parameter defaulting to nullptr, because nullptr is itself a case worth testing. With such a default, the helper could not tell "use the document" from "there is no store". Copying the buffer code into a new test would also work, but it would duplicate the splitting rule and its CRLF check.

For the empty cases, the present line compares dumpLines() for a new Preview with a list holding only "Dump of structure :  0 records". That check stays, and the same expected list also serves dumpLines(nullptr) and a RecordStore to which nothing is added. All three should give that single entry. The null pointer is the interesting input, since an implementation that reads the count before testing the pointer would crash there.

For several records I build a store by hand with two records. Both have X 720, while Y is 1440 in the first and 2880 in the second. The second also has count 1 and store number 1. Going through Preview would be possible, but then wrapping and the engine's own counting would have a part in the result. With fields set directly, each expected line follows from a value written a few lines above it.

Under the new helper this store should give 51 entries: the header "Dump of structure :  2 records" and two blocks of 25 lines. Entry 25 is the blank line that closes the first block, and entry 26 is "Record: 2 key: 0000002880000720 keycol: 0/1". The block length has to agree with what the one-record listing expects, so I should count that again. I assert the size before reading any entry, so that a short listing fails cleanly and does not read past the end of the list.

The two records carry opposite flags on purpose: bold and strikethrough in the first, underline and italic in the second. If a flag leaked from one block into the next, or two flags with different values were exchanged, the Bold or Italic line would differ. The texts sit on either side of the cut. The first has exactly 25 characters and must appear whole, while the second has 26 and must lose its final Z. I avoid expecting anything for a shorter text, because whether the listing pads one is a separate question that these cases need not settle.

The comment at the top of the file describes what dumpLines writes, so it has to mention that a store can be given. I leave the record order by key alone: both records are added in rising Y, so the test shows that the blocks follow the store's order but does not prove that no sorting takes place. The main thing to pin down is that the second block starts directly after the first and contains its own values.

@@ -2,7 +2,8 @@
  * Checks the text listing StructureDump writes of the document's record store. The listing has a
  * header with the record count, then one block of labelled lines per record, each ended by CRLF,
  * with values on fixed tab stops and numbers given a place for their sign. The fixture's dumpLines
- * writes into memory so the listing can be compared line for line. The last test goes through
+ * writes the listing of the document's store, or of a store a test hands to it, into memory so
+ * that it can be compared line for line. The last test goes through
  * Preview::DumpStucture, which writes a file, keeps the previous file when writing fails and
  * raises an automation error from Preview.DumpStructure.
  */
@@ -23,14 +24,18 @@
 
 class StructureDumpTest : public ComponentTest {
 protected:
+    // The listing of the current document.
+    QStringList dumpLines() { return dumpLines(engine().document().existingStore()); }
+
+    // The listing of any store; nullptr stands for a document that has none.
     // Splitting on CRLF leaves an empty entry after the final line end, which removeLast drops:
     // "a\r\nb\r\n" gives {"a", "b"}. The ending is checked first, since a listing without the
     // final CRLF would otherwise lose its real last line silently.
-    QStringList dumpLines()
+    QStringList dumpLines(const Document::RecordStore* store)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        StructureDump::write(engine().document().existingStore(), buffer);
+        StructureDump::write(store, buffer);
         const QString text = QString::fromUtf8(buffer.data());
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -45,7 +50,12 @@
 {
     Preview p;
     // The count is printed with its sign place, which is why two spaces follow the colon.
-    EXPECT_EQ(dumpLines(), QStringList{QStringLiteral("Dump of structure :  0 records")});
+    const QStringList headerOnly{QStringLiteral("Dump of structure :  0 records")};
+    EXPECT_EQ(dumpLines(), headerOnly);
+    // No store at all and a store without records are listed alike.
+    EXPECT_EQ(dumpLines(nullptr), headerOnly);
+    Document::RecordStore empty;
+    EXPECT_EQ(dumpLines(&empty), headerOnly);
 }
 
 TEST_F(StructureDumpTest, OneRecordListedColumnForColumn)
@@ -114,6 +124,45 @@
     EXPECT_EQ(lines.at(18).indexOf(QStringLiteral("Y1")), 19);
 }
 
+// The store is built by hand, so every listed value is one set here. The two records have opposite
+// font flags, and texts of 25 and 26 characters: the longest listed whole and the shortest cut.
+TEST_F(StructureDumpTest, EachRecordHasItsOwnBlock)
+{
+    DrawingRecord first;
+    first.nCurrentX = 720;
+    first.nCurrentY = 1440;
+    first.bFontBold = true;
+    first.bFontStrikeThru = true;
+    first.sText = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    DrawingRecord second;
+    second.nCurrentX = 720;
+    second.nCurrentY = 2880;
+    second.nCount = 1;
+    second.nStoreNumber = 1;
+    second.bFontUnderline = true;
+    second.bFontItalic = true;
+    second.sText = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    Document::RecordStore store;
+    ASSERT_TRUE(store.Add(first));
+    ASSERT_TRUE(store.Add(second));
+
+    const QStringList lines = dumpLines(&store);
+    // The header and two blocks of 25 lines, the last line of each block being blank.
+    ASSERT_EQ(lines.size(), 51);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Dump of structure :  2 records"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Record: 1 key: 0000001440000720 keycol: 0/0"));
+    EXPECT_EQ(lines.at(6), QStringLiteral("      Bold     True    Underline      False"));
+    EXPECT_EQ(lines.at(7), QStringLiteral("      Italic   False   Strikethru     True"));
+    EXPECT_EQ(lines.at(15), QStringLiteral("   Text   :abcdefghijklmnopqrstuvwxy"));
+    EXPECT_EQ(lines.at(25), QString());
+    EXPECT_EQ(lines.at(26), QStringLiteral("Record: 2 key: 0000002880000720 keycol: 0/1"));
+    EXPECT_EQ(lines.at(27), QStringLiteral("   Page  0    Count 1"));
+    EXPECT_EQ(lines.at(28), QStringLiteral("   CurrentX 720      CurrentY 2880"));
+    EXPECT_EQ(lines.at(31), QStringLiteral("      Bold     False   Underline      True"));
+    EXPECT_EQ(lines.at(32), QStringLiteral("      Italic   True    Strikethru     False"));
+    EXPECT_EQ(lines.at(40), QStringLiteral("   Text   :ABCDEFGHIJKLMNOPQRSTUVWXY"));
+}
+
 // Zero and positive values get a leading space, negative ones their minus; the float 0.1 widened
 // to double still prints as 0.1, and 1e20 comes out in exponent form.
 TEST_F(StructureDumpTest, NumbersCarryASignPlace)
